When a day's activity log is merged from several devices, a line inside an entry can be mistaken for a new entry although its opening is no real time. Minute 75, month 13, 30 February, or an "AM" that runs straight into a word is accepted today. That line and the lines under it are then sorted away from the entry they belong to. Such openings should count as ordinary text and stay with the entry above them. The merge should also move whole entries rather than single lines. Logs whose stamps are real must merge exactly as before.

The merge rests on one decision per line: does this line open with a stamp or not. If `_stamp` gives a value of zero or more, the line takes that value as `last`, and so do the lines after it until the next stamp. If `_stamp` gives -1, the line inherits the value above it. A false positive is therefore expensive, because it moves the misread line and also everything that follows it in the same text up to the next stamp.

`_stamp` is looser than it looks. For the date it checks only that `y`, `mo` and `d` are not negative, so month 13 and day 0 pass. The hour is held to 1 through 12, but the minute is only tested with `mi < 0`, so two digits up to 99 pass. The half of the day is compared as three bytes, " AM" or " PM", and nothing looks at the byte after them.

Here is an example. The first text holds "2024-05-01 9:00 AM Panel frozen", then "2024-05-01 9:75 AM is what it showed", then "Reset it". The second text holds "2024-05-01 9:30 AM Backup done". Under the present lines the minute parts are 540 for the first line, 540 + 75 = 615 for the second and, by inheritance, 615 for "Reset it". The backup gets 570, so it lands between "Panel frozen" and the rest of that entry. With impossible minutes refused, the three lines share 540 and come out together, followed by the backup.

A bad date does more damage, because the date dominates the number. A continuation line that opens with "2024-02-30 8:00 AM" in a log of 1 May gets 20240230 as its day part, which is smaller than 20240501. That line and the ones under it go ahead of the whole day's stamped entries. Once the date is refused, the line gives -1 and stays where its author put it.

For the date I use `std::chrono::year_month_day` and its `ok()`, instead of writing a table of month lengths with a leap-year rule. The file already relies on C++20 through `starts_with` and `ends_with` on string views, so the calendar types are probably available with the toolchain in use, though an older standard library is worth checking for. The existing test for negative parts has to stay in front of it, because `month` and `day` take unsigned values and a -1 from `_digits` must not be converted.

The byte after the half of the day needs a narrow rule. I do not want to demand a space there, because a log may put a colon, a dash or a bracket after the time, and refusing those would lose real stamps. So only an ASCII letter or digit disqualifies the line. "2024-05-01 8:10 PMs were queued" has read as 20 * 60 + 10 = 1210 until now and becomes plain text. A line that ends right after "AM" remains a stamp, since the index is compared with `line.size()` first. With the colon at offset 12 or 13, that byte sits at offset 18 or 19, which is `colon + 6`.

The second half of the work is the shape of `merge_activity`. It stores one element per line, copies the inherited stamp into each of them, and relies on the stable sort to keep the lines of one entry next to each other. The thing that should move is the entry, so I make that the element: a stamp plus one view over its lines, cut out of the text. The rule that continuation lines travel with their entry then holds by construction instead of being a consequence of sort stability.

The cutting belongs in a helper, `_add_entries`, which walks one text and closes the running entry whenever it meets a stamped line. Lines before the first stamp become an entry with stamp -1, so they still go ahead of the stamped ones. If the very first line is stamped, there is nothing to close, and the test `at > start` prevents an empty entry. An empty text contributes nothing, as its loop body does not run and the final test `start < text.size()` fails.

For real stamps the order cannot change. The lines of an entry are consecutive in the input and carry equal stamps, so a stable sort by line already left them consecutive. Sorting the entries with the same comparison, in the same input order, gives the same sequence. Two entries of the same minute keep the order of `texts`, which is what the header promises.

I considered a merge with one cursor per text, since each device appends to its own log and the texts are mostly in order already. It would break down when a device's clock is set back, because a later entry then carries an earlier stamp and that text is not sorted. The present code puts such entries in time order, and a cursor merge would not. Keeping `std::stable_sort` avoids that difference, and it has fewer elements to handle whenever entries run over several lines.

Newlines need care, because an entry's view includes its own line breaks. Today every line is written with a newline after it, even if its source ended without one. Within an entry the breaks are already there, so only the last entry of a text can lack one. The output loop adds a newline when the view does not end in one. A text "a\n\nb" still yields "a\n\nb\n", blank line included. That also bounds the result at each text's size plus one byte, so I can reserve the output once.

The views point into the strings of `texts`, which outlive the call, so nothing is copied before the output is built. The caller in `logs.cpp` collects the texts in a vector and returns the merged string directly, so neither the signature nor the calling code has to move. The header's wording about lines without a stamp also stays accurate, as more lines now simply fall under it. The file's opening comment does describe a sort over lines, so it has to be reworded to speak of entries.

Tests should pin down the frozen-panel example in full, since it shows a continuation line and its follower staying put. Beside it I would add month 13, day 0, 29 February in a leap year and in an ordinary one, minutes 59 and 60, and "PMs" against "PM:" and a bare "PM" at the end of a line. For the entry handling, useful cases are preambles in two texts, equal minutes across texts, a text whose stamps run backwards, and a middle text without a final newline.

@@ -1,15 +1,16 @@
 /*
  * Finds the per-device copies of a day's activity log and interleaves their lines by time stamp.
  * day_log_files lists the log's folder once and keeps names of the form "<stem>.<hex id>.md",
- * sorted. merge_activity reads a stamp off each line with _stamp and stable-sorts all lines by the
- * last stamp seen in their own text. Unstamped continuation lines therefore travel with the entry
- * above them.
+ * sorted. merge_activity cuts each text into entries, a line _stamp reads a time off plus the lines
+ * under it up to the next such line, and stable-sorts the entries by that time. Unstamped
+ * continuation lines therefore travel with the entry above them.
  */
 #include "server/vault/activity_merge.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -35,7 +36,13 @@
   return s.empty() ? -1 : v;
 }
 
-// "YYYY-MM-DD h:mm AM" at the line's start → YYYYMMDD * 1440 + minute of the day; -1 without one.
+// ASCII letters and digits only; bytes of longer UTF-8 characters fail.
+bool _word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "YYYY-MM-DD h:mm AM" at the line's start → YYYYMMDD * 1440 + minute of the day; -1 without one,
+// and -1 for a date or a minute that does not exist, so that such a line counts as plain text.
 std::int64_t _stamp(std::string_view line) {
   // The shortest stamp, "YYYY-MM-DD h:mm AM", is 18 bytes, which keeps the fixed offsets below
   // inside the line.
@@ -44,15 +51,47 @@
   const auto colon = line.find(':', 11);
   // A colon past offset 13 would mean an hour of three or more digits.
   if (y < 0 || mo < 0 || d < 0 || colon == std::string_view::npos || colon > 13) return -1;
+  // Refuses month 13, day 0 and 30 February; 29 February passes in leap years.
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return -1;
   int h = _digits(line.substr(11, colon - 11));
   const int mi = _digits(line.substr(colon + 1, 2));
   const std::string_view half = line.substr(colon + 3, 3);
-  if (h < 1 || h > 12 || mi < 0 || (half != " AM" && half != " PM")) return -1;
+  if (h < 1 || h > 12 || mi < 0 || mi > 59 || (half != " AM" && half != " PM")) return -1;
+  // The half of the day has to end there: "8:10 PMs were queued" is prose, "8:10 PM: queued" a stamp.
+  const auto after = colon + 6;
+  if (after < line.size() && _word_char(line[after])) return -1;
   // Both 12 AM and 12 PM reduce to 0 before the PM shift, giving 0 and 12; 3 PM gives 3 + 12 = 15.
   h = h % 12 + (half == " PM" ? 12 : 0);
   // Whole days count 1440 minutes each, so integer order equals time order; 9:05 PM adds 21 * 60 +
   // 5 = 1265.
   return (std::int64_t{y} * 10000 + mo * 100 + d) * 1440 + h * 60 + mi;
+}
+
+// One entry of a log: its stamp and a view of all its lines, line breaks included. Only the last
+// entry of a text can lack the final '\n'.
+struct log_entry {
+  std::int64_t stamp;
+  std::string_view text;
+};
+
+// Appends the entries of one text to `out`, in the text's own order.
+void _add_entries(std::string_view text, std::vector<log_entry> &out) {
+  // Lines before the first stamp form an entry with -1, which sorts ahead of every stamped one.
+  std::int64_t stamp = -1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // find gives npos, the largest size, when the last line has no '\n'.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (const auto s = _stamp(text.substr(at, end - at)); s >= 0) {
+      if (at > start) out.push_back({stamp, text.substr(start, at - start)});
+      stamp = s;
+      start = at;
+    }
+    at = end + 1;
+  }
+  if (start < text.size()) out.push_back({stamp, text.substr(start)});
 }
 
 }  // namespace
@@ -87,31 +126,23 @@
       if (!t.empty()) return t;
     return "";
   }
-  struct line {
-    std::int64_t stamp;
-    std::string_view text;
-  };
-  std::vector<line> lines;
+  std::vector<log_entry> entries;
+  std::size_t room = 0;
   for (const auto &t : texts) {
-    // Lines before a text's first stamp keep -1 and sort ahead of every stamped line.
-    std::int64_t last = -1;
-    for (std::size_t at = 0; at < t.size();) {
-      auto nl = t.find('\n', at);
-      if (nl == std::string::npos) nl = t.size();
-      const std::string_view text(t.data() + at, nl - at);
-      if (const auto s = _stamp(text); s >= 0) last = s;
-      lines.push_back({last, text});
-      at = nl + 1;
-    }
+    _add_entries(t, entries);
+    // One byte more than the text, for the final '\n' it may lack.
+    room += t.size() + 1;
   }
-  // A stable sort keeps equal stamps in input order: the lines of one minute stay in `texts`
-  // order, and an unstamped line stays behind the line it followed.
-  std::stable_sort(lines.begin(), lines.end(), [](const line &a, const line &b) { return a.stamp < b.stamp; });
+  // A stable sort keeps equal stamps in input order: the entries of one minute stay in `texts`
+  // order. It also orders a text whose own stamps run backwards, as after a clock was set back.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const log_entry &a, const log_entry &b) { return a.stamp < b.stamp; });
   std::string out;
-  for (const auto &l : lines) {
+  out.reserve(room);
+  for (const auto &e : entries) {
     // Every output line ends in '\n', the last one included, even when its source text had none.
-    out.append(l.text);
-    out += '\n';
+    out.append(e.text);
+    if (!e.text.ends_with('\n')) out += '\n';
   }
   return out;
 }
